The directional tests for the pilot's input look at one side only. The 65 and 68 keys are let go in a single order, and 87 is checked for leaving the Y axis at 0 but not for moving it. The sticks are pushed only the positive way, and the mouse aims only from above the HUD centre. A lost sign or a wrongly cleared axis could therefore pass. Please cover the other release orders, a held 87 with its repeat and release, negative deflection on all four stick codes with and without swap, and the mouse below the centre.

These tests pin the value that each directional input writes, but they mostly look at one side of it. In DigitalAxesFollowTheReleaseRule, 65 is let go first and X stays at 1, then 68 is let go and X returns to 0. In SticksWithAndWithoutSwap every row is driven with v, which is 16384. In MouseAimsFromTheHUDCentre the mouse sits at Y 140 only. None of these checks is wrong, but each leaves room for a handler that gets the other side wrong.

The sticks show the gap most clearly. The row for 1016 without swap expects an input of {0.5f, 0, 0} when it is given 16384. A handler that took the absolute value of the deflection would satisfy that row just as well. The comment above the rows says that the movement pair keeps its sign, yet no row sends a negative value, so half of that sentence is untested. The aim pair has the same problem: 1018 expects -0.5 on Y, and a handler that always produced a negative Y there would pass.

I add a value to each row and give every code and swap combination a second row with -v. For 1016 without swap, -16384 then expects {-0.5f, 0, 0}, where the present loop sends only 16384 and expects 0.5 on X. For 1018 without swap, the aim is -0.5 on Y at 16384 and 0.5 on Y at -16384. An absolute value or a fixed sign now fails on one row of each pair.

I also consider keeping the eight rows and multiplying the expected vectors by a sign inside the loop. That takes fewer characters, but the test would then compute its expectations, and it would produce negative zeros in the components that are meant to be untouched. The existing table states each result literally, and I prefer to keep it that way. With the positive and negative rows side by side, a reader can compare the two expectations directly.

The loop itself needs little. It already calls ResetPilotInput before each row, and the whole vectors are compared, so a leftover from the positive row would show up in the negative one. The stick call has to pass the row's value instead of v. The existing failure texts name the code and the swap but not the deflection, so I put a SCOPED_TRACE with the value ahead of the checks. The mouse flag check runs for the negative rows too, and its expectation depends on the code alone.

For the 65 and 68 keys, the rule is that a release clears X only while X still holds that key's own value. The present sequence shows it for one order. I add the mirrored order: 68 is pressed, then 65, so X is -1; letting go of 68 must leave -1, and letting go of 65 must bring 0. A handler that protected only the value of 68 would pass today and fail here.

The other order matters as well, because the key that wrote last can be let go first. With 65 pressed and then 68, X is 1. Letting go of 68 finds its own value and clears X to 0 even though 65 is still down, and the late release of 65 finds 0 and leaves it. This pins that the handler does not fall back to the key that is still held. Someone may want such a fallback one day, but it would be a change of behaviour, and the test should make that visible.

The Y axis has a different weakness. The repeat of 87 is expected to leave Y at 0, and the comment there argues that a repeat treated like a press would show up. That argument holds only if a press of 87 really moves Y, which the lines around it do not check. I add a press that must be answered with 1 and must leave Y at something other than 0. A repeat while the key is held must then keep that value, and the release must bring Y back to 0. I do not write down the sign, since these lines do not state it; the test remembers the value instead. All of this goes before UnbindKey, so the unmapped case still starts with Y at 0.

For the mouse, the centre is at (320, 240), and 140 is 100 above it, which gives an aim of 1 on X. The mirrored position is 340, which is 100 below, and the aim there must be -1 on X with 0 on Y. I turn the single case into two rows and run the same four checks on both. The distance from the centre stays at 100, so the new row depends only on the direction and makes no assumption about how other distances are scaled. The second row needs no reset between the two, because an aim left over from the first would be 1 and fail.

I leave the sideways mouse positions out, because these lines do not settle which sign Y takes there, and I do not want to guess it in a test. The existing expectations all remain with their present values. The handlers should already meet the new ones, since they follow from the release rule, the linear half deflection and the symmetry about the centre.

@@ -52,9 +52,32 @@
   EXPECT_EQ(mBrain->mInputDirection.mX, 1.0f);
   Release(68);
   EXPECT_EQ(mBrain->mInputDirection.mX, 0.0f);
+  // The mirrored order: 65 wrote last, so letting go of 68 finds -1 and leaves it.
+  Press(68);
+  Press(65);
+  Release(68);
+  EXPECT_EQ(mBrain->mInputDirection.mX, -1.0f);
+  Release(65);
+  EXPECT_EQ(mBrain->mInputDirection.mX, 0.0f);
+  // The key that wrote last goes first: the axis is cleared although 65 is still down, and the late
+  // release of 65 finds 0 and leaves it.
+  Press(65);
+  Press(68);
+  Release(68);
+  EXPECT_EQ(mBrain->mInputDirection.mX, 0.0f);
+  Release(65);
+  EXPECT_EQ(mBrain->mInputDirection.mX, 0.0f);
   // A repeat changes nothing; an unmapped movement key is not the pilot's.
   mBrain->HandleInput(0, 87, EIET_Repeat, 1.0f);
   // The axis stood at 0 before, so a repeat treated like a press would show up here.
+  EXPECT_EQ(mBrain->mInputDirection.mY, 0.0f);
+  // A press does move the axis, a repeat while the key is held keeps it, and the release clears it.
+  EXPECT_EQ(Press(87), 1);
+  const float held = mBrain->mInputDirection.mY;
+  EXPECT_NE(held, 0.0f);
+  mBrain->HandleInput(0, 87, EIET_Repeat, 1.0f);
+  EXPECT_EQ(mBrain->mInputDirection.mY, held);
+  Release(87);
   EXPECT_EQ(mBrain->mInputDirection.mY, 0.0f);
   mBrain->UnbindKey(87);
   EXPECT_EQ(Press(87), 0);
@@ -117,17 +140,23 @@
   const float v = 16384.0f;  // half
   // Half of a 32768 range gives 0.5. The movement pair keeps its sign and lands on X, then Y; the
   // aim pair lands on Y negated, then X. Swapping exchanges 1016 and 1017 with 1018 and 1019.
+  // Each code is pushed both ways, so a lost or fixed sign fails on one row of the pair.
   const struct
   {
     int32 code;
     ZPBool swap;
+    float value;
     ZCVector3 input;
     ZCVector3 aim;
   } cases[] = {
-      {1016, 0, {0.5f, 0, 0}, {0, 0, 0}},  {1017, 0, {0, 0.5f, 0}, {0, 0, 0}},
-      {1018, 0, {0, 0, 0}, {0, -0.5f, 0}}, {1019, 0, {0, 0, 0}, {0.5f, 0, 0}},
-      {1016, 1, {0, 0, 0}, {0, -0.5f, 0}}, {1017, 1, {0, 0, 0}, {0.5f, 0, 0}},
-      {1018, 1, {0.5f, 0, 0}, {0, 0, 0}},  {1019, 1, {0, 0.5f, 0}, {0, 0, 0}},
+      {1016, 0, v, {0.5f, 0, 0}, {0, 0, 0}},  {1016, 0, -v, {-0.5f, 0, 0}, {0, 0, 0}},
+      {1017, 0, v, {0, 0.5f, 0}, {0, 0, 0}},  {1017, 0, -v, {0, -0.5f, 0}, {0, 0, 0}},
+      {1018, 0, v, {0, 0, 0}, {0, -0.5f, 0}}, {1018, 0, -v, {0, 0, 0}, {0, 0.5f, 0}},
+      {1019, 0, v, {0, 0, 0}, {0.5f, 0, 0}},  {1019, 0, -v, {0, 0, 0}, {-0.5f, 0, 0}},
+      {1016, 1, v, {0, 0, 0}, {0, -0.5f, 0}}, {1016, 1, -v, {0, 0, 0}, {0, 0.5f, 0}},
+      {1017, 1, v, {0, 0, 0}, {0.5f, 0, 0}},  {1017, 1, -v, {0, 0, 0}, {-0.5f, 0, 0}},
+      {1018, 1, v, {0.5f, 0, 0}, {0, 0, 0}},  {1018, 1, -v, {-0.5f, 0, 0}, {0, 0, 0}},
+      {1019, 1, v, {0, 0.5f, 0}, {0, 0, 0}},  {1019, 1, -v, {0, -0.5f, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases)
   {
@@ -136,7 +165,8 @@
     // mouse flag is set after the reset to be 1 whatever the reset leaves.
     mBrain->ResetPilotInput(mShip);
     mBrain->mIsMouseBeingUsedForInput = 1;
-    EXPECT_EQ(Stick(c.code, v), 1);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(Stick(c.code, c.value), 1);
     EXPECT_EQ(mBrain->mInputDirection, c.input) << c.code << " swap " << c.swap;
     EXPECT_EQ(mBrain->mAimInputDirection, c.aim) << c.code << " swap " << c.swap;
     // The flag follows the physical stick and not its role: 1016 aims under swap yet keeps the
@@ -150,12 +180,21 @@
 {
   mBrain->mHUDScreen->mBounds = ZCRect(0.0f, 0.0f, 640.0f, 480.0f);
   mView->mMouseX = 320.0f;
-  mView->mMouseY = 140.0f;  // above the centre: aim forward
   // The event's own value is 0, so the direction has to come from the view's mouse position. The
-  // centre is (320, 240) and the mouse sits 100 above it, which gives an aim of length 1 along X.
-  EXPECT_EQ(Stick(2000, 0.0f), 1);
-  EXPECT_FLOAT_EQ(mBrain->mAimInputDirection.mX, 1.0f);
-  EXPECT_FLOAT_EQ(mBrain->mAimInputDirection.mY, 0.0f);
-  EXPECT_EQ(mBrain->mIsMouseBeingUsedForInput, 1);
+  // centre is (320, 240) and the mouse sits 100 above it, then 100 below it, which gives an aim of
+  // length 1 along X, first forward and then back.
+  const struct
+  {
+    float mouseY;
+    float aimX;
+  } cases[] = {{140.0f, 1.0f}, {340.0f, -1.0f}};
+  for (const auto& c : cases)
+  {
+    mView->mMouseY = c.mouseY;
+    EXPECT_EQ(Stick(2000, 0.0f), 1) << c.mouseY;
+    EXPECT_FLOAT_EQ(mBrain->mAimInputDirection.mX, c.aimX) << c.mouseY;
+    EXPECT_FLOAT_EQ(mBrain->mAimInputDirection.mY, 0.0f) << c.mouseY;
+    EXPECT_EQ(mBrain->mIsMouseBeingUsedForInput, 1) << c.mouseY;
+  }
 }
 }  // namespace
